A table whose style sets "margin-left: auto" and "margin-right: auto" stays at the left edge today, because both values are simply taken as 0. Authors expect this common way of centring to work, with or without a caption. Auto side margins on a table in normal flow should take up the spare width: both auto centres the table, and only the left one auto moves it to the right, up to any right margin given in pixels. In these two cases the style should override ALIGN. Floating and absolutely positioned tables, and tables where only the right margin is auto, should behave as before.

Both ResolveWidth functions begin by replacing a side margin that equals Auto with 0. After that, nothing distinguishes an auto margin from one that was never given. The alignment step at the end looks at TableAlign and at whether both margins are 0, so a style that asks for centring through auto margins has no effect. The table is centred only if TableAlign happens to be 2.

Take an available width of 800 and a table 300 wide without padding, border or alignment, with both side margins Auto. Under the present lines both margins become 0, the condition on TableAlign fails, and the left margin stays 0. With the new lines the two Auto values are remembered as a request for centring, the spare room is 500, and the left margin becomes 250.

The second case is an Auto left margin beside a right margin of 20 pixels. At present the left margin becomes 0 and the right one stays 20, so the test that both are 0 fails and even TableAlign 3 cannot move the table. With the same 800 and 300, the new lines find 480 to spare and put all of it into the left margin. The table then ends at 780 and the 20 pixels on its right stay free.

The information is lost at the moment Auto turns into 0, so that is where I want to capture it. TakeAutoMargins performs the replacement and returns the alignment the margins ask for, in the numbers TableAlign already uses: 2, 3, or 0 for no request. I could leave Auto in place until the end instead, but the marker is a large negative number, and every sum in between would have to guard against it. Settling the margins first keeps those sums as they are.

I also don't want to write the request into TableAlign itself. That member records what the element asked for, and layout can run again with another width. ResolveWidth would then overwrite a lasting setting with something derived from the current box values. A local autoAlign lives exactly as long as one resolution, so repeated layouts give the same result.

Precedence needs a decision. When both margins are Auto and TableAlign is 3, the present code puts the table at the right, and the new code centres it. Likewise, an Auto left margin alone now moves the table to the right even if TableAlign is 2. I think that is correct, because the margins come from the style and should outrank an attribute. An Auto right margin alone returns 0 from TakeAutoMargins, so TableAlign keeps its present effect there. Without an alignment such a table is at the left already, which is what the style asks for.

Floats and absolutely positioned blocks must not take part. A float with Auto margins currently gets 0, and a 0 margin is then open to HSpace. Pushing a float across the spare room would defeat its purpose. So the caller passes whether the block is in the flow, and outside the flow TakeAutoMargins still turns Auto into 0 but requests nothing. The float branch that follows sees the same zeros as before.

The caption case needs care in two places. The outer block carries the side margins, while the table block inside drops its own when InCaptionBlock is set. The inner block therefore never calls TakeAutoMargins in that case and keeps autoAlign at 0, so it goes on centring under the caption through the TableAlign of 2 it is given. The outer block makes the request, and its spare room can no longer be computed from availWidth alone, because a pixel right margin may now be present. Using room, which is the available width less the two margins, fixes that, and it gives the same number as today when both margins are 0.

The final step is nearly identical in both functions, so I put it into PlaceInSpareRoom instead of extending two conditions in parallel. It uses the margin request if there is one, and otherwise falls back to the table's own alignment under the existing rule that both margins are 0. The callers still hold the spare room at 0 or more, so a table wider than the available width gets a left margin of 0 and overflows to the right, as it does now. For odd spare widths, centring still rounds down.

A test should check the left margin after layout for both margins Auto, with TableAlign at 0 and at 3, and for Auto beside a right margin of 20. The same cases belong on a table with a caption. It should also pin down a float with Auto margins and an HSpace, an absolutely positioned table, and an Auto right margin together with centring, because those results must not move. One assumption remains to be checked: a margin the style never mentions probably arrives here as 0 and not as Auto, otherwise unstyled tables would be centred too.

@@ -4,8 +4,9 @@
  * attributes into BoxProps and then computes box values; width resolution later settles margins
  * and hands the table its FixedWidth, which the table reads when it is measured. With a caption,
  * the outer block resolves first and leaves the finished width in the table's FixedWidth, and the
- * inner block takes it over unchanged. Page-break decisions for printing work by lowering the
- * document's PageBottom.
+ * inner block takes it over unchanged. For a table in the flow, Auto side margins are a request for
+ * a place in the spare room and come before TableAlign. Page-break decisions for printing work by
+ * lowering the document's PageBottom.
  */
 #include "TableBlock.h"
 
@@ -26,6 +27,31 @@
 
 // Auto is a marker, not a length, so it must be turned into 0 before a margin enters a sum.
 int AutoAsZero(int v) { return v == Auto ? 0 : v; }
+
+// Turns side margins that are Auto into 0 and returns the alignment they ask for, in the numbers of
+// TableAlign: 2 (center) when both are Auto, 3 (right) when only the left one is, else 0. An Auto
+// right margin alone asks for nothing, since a table stands at the left anyway. Outside the flow,
+// that is for a float or an absolutely positioned block, Auto is a plain 0.
+uint8_t TakeAutoMargins(TBoxValues& v, bool inFlow) {
+  const bool autoLeft = v[piMarginLeft] == Auto;
+  const bool autoRight = v[piMarginRight] == Auto;
+  if (autoLeft) v[piMarginLeft] = 0;
+  if (autoRight) v[piMarginRight] = 0;
+  if (!inFlow || !autoLeft) return 0;
+  return autoRight ? 2 : 3;
+}
+
+// Puts the spare room beside a table into its left margin: half of it to center, all of it to align
+// right. What the Auto margins asked for (autoAlign) comes first; the table's own alignment counts
+// only without such a request and when both side margins are 0, so explicit margins win over it.
+void PlaceInSpareRoom(TBoxValues& v, uint8_t autoAlign, uint8_t tableAlign, int spare) {
+  uint8_t align = autoAlign;
+  if (align == 0 && v[piMarginLeft] == 0 && v[piMarginRight] == 0) align = tableAlign;
+  if (align == 2)
+    v[piMarginLeft] = spare / 2;
+  else if (align == 3)
+    v[piMarginLeft] = spare;
+}
 
 // Text such as "50%" counts as a value; an empty variant and the integer IntNull do not.
 bool HasValue(const TPropValue& v) {
@@ -178,12 +204,13 @@
 // them, then alignment from what is left over.
 int TTableBlock::ResolveWidth(TCanvas& canvas, int availWidth, int, int) {
   TBoxValues& v = BoxValues;
-  // The surrounding caption block carries the side margins, so they are dropped here.
+  uint8_t autoAlign = 0;
+  // The surrounding caption block carries the side margins, so they are dropped here, and it also
+  // answers what they ask for when they are Auto.
   if (InCaptionBlock) {
     v[piMarginLeft] = v[piMarginRight] = 0;
   } else {
-    if (v[piMarginLeft] == Auto) v[piMarginLeft] = 0;
-    if (v[piMarginRight] == Auto) v[piMarginRight] = 0;
+    autoAlign = TakeAutoMargins(v, FloatSide == floatNone && !IsAbsolute());
     // HSpace and VSpace apply to floating tables and replace margins that are 0, which includes
     // side margins that were Auto until just now.
     if (FloatSide != floatNone) {
@@ -227,12 +254,9 @@
     // the same figure.
     Table->FixedWidth = width;
   }
-  // Explicit side margins win over alignment. With 180 to spare, centring sets a left margin of 90
-  // and right alignment one of 180.
-  if (v[piMarginLeft] == 0 && v[piMarginRight] == 0 && (TableAlign == 2 || TableAlign == 3)) {
-    const int spare = std::max(0, availWidth - width - l - r);
-    v[piMarginLeft] = TableAlign == 2 ? spare / 2 : spare;
-  }
+  // With 180 to spare, centring sets a left margin of 90 and right alignment one of 180. l and r
+  // hold the settled margins, so a right margin in pixels stays free beside an Auto left one.
+  PlaceInSpareRoom(v, autoAlign, TableAlign, std::max(0, availWidth - width - l - r));
   v[piWidth] = width;
   return width;
 }
@@ -381,8 +405,7 @@
 
 int TTableAndCaptionBlock::ResolveWidth(TCanvas& canvas, int availWidth, int, int) {
   TBoxValues& v = BoxValues;
-  if (v[piMarginLeft] == Auto) v[piMarginLeft] = 0;
-  if (v[piMarginRight] == Auto) v[piMarginRight] = 0;
+  const uint8_t autoAlign = TakeAutoMargins(v, FloatSide == floatNone && !IsAbsolute());
   int captionMin = 0;
   if (CaptionBlock) {
     // The caption's block is only a container: no border, padding or fill.
@@ -422,10 +445,9 @@
   // A caption whose minimum exceeds the table widens the block: a width of 200 with extras of 12
   // and a caption minimum of 250 gives 250.
   int total = std::max(width + hExtras, captionMin);
-  if (v[piMarginLeft] == 0 && v[piMarginRight] == 0 && (TableAlign == 2 || TableAlign == 3)) {
-    const int spare = std::max(0, availWidth - total - HorizontalExtras());
-    v[piMarginLeft] = TableAlign == 2 ? spare / 2 : spare;
-  }
+  // room is the available width less the side margins, so a right margin in pixels stays free here
+  // as well.
+  PlaceInSpareRoom(v, autoAlign, TableAlign, std::max(0, room - total - HorizontalExtras()));
   // Centres the table within this block when the caption made it wider; in the example of 250, the
   // 38 to spare give a left margin of 19.
   tb.TableAlign = 2;
